The tests check lane group reading mostly through the whole saturation flow stage, which repairs lane counts first. Please test the reading of a single lane group directly: members' flows and their total, the values taken from the reference row, parking text "0" as opposed to "0.0", and an empty lane count, which must be an error when no repair has run. Also, the test about stopping at the first bad text gives each case a single bad text, so it does not establish which of several is reported. Please pin that order, because users see that message.

The test for conversion errors carries the name StopAtTheFirstTextThatIsNotANumber, and its comment says that conversion stops at the first such text. Each case names one row and one column, so it puts one bad text into an otherwise readable intersection. With a single bad text, any reading order gives the same message. The word "first" is therefore a claim that the cases do not test.

The order is a documented contract. The header for lane groups says that read_lane_group reads the members' flows and then the reference movement's row in column order. It also says that saturation_flows reads each lane group and then FSo. A user who leaves two fields wrong sees one message, and that message should keep pointing at the same field after someone rearranges the reading code.

The second gap is read_lane_group itself. The factor tests build their input through west_group, whose flows and reference row are already numbers, so they say nothing about how texts become those numbers. The whole-stage tests do read texts, but saturation_flows repairs the lane counts before it reads. A direct call is the only way to see what reading does without that repair, and it also shows the individual fields rather than factors derived from them.

For the direct test I use the group "1,2", obtained from approach_lane_groups(1, 1). Row 0 is the reference of that group, and I give it a different, recognisable value in each column from lane width to bus stops. Row 1 gets "x" in those same columns and keeps only its flow of 500. If the reading takes any number from row 1 other than the flow, it throws, so the test needs no separate assertion for that. The flows must come out as 100 and 500, and lane_group_flow must give 600. I choose 3.5 as the width because it is exact in binary, so plain equality is safe whichever of the decimal reading rules applies.

Parking needs two checks, because ReferenceRow documents an absent value only when the text is "0". With "0" the optional must be empty, while "0.0" must give a value of 0.0. The difference matters downstream: on one lane the parking factor is 1 without a value and 0.9 with zero manoeuvres. An empty lane count is the last case. read_lane_group takes a const Intersection and cannot repair it, so the expected message is "'' is not a valid floating point value".

For the order I prefer a separate test to a second row and column in the existing table. The existing cases check something else, namely that each kind of field is reported as typed, and most of them would gain nothing from another bad text. The new test spoils three texts per case: "first" and "second" in the movement table, and "third" in FSo. Spoiling FSo every time checks that it comes after the movement table without a special branch for the timing field. The four cases cover a member's flow before the reference row, column order within a row, one lane group before the next, and the end of the last row.

Take the case where movement 2's flow is "first", movement 1's lane width is "second" and FSo is "third", with the west approach on configuration 1. The present cases do not build such an intersection, so a reading that took the reference row before the flows would go unnoticed by them. The new test expects "'first' is not a valid floating point value", and that reordering would instead produce the message for 'second'. Similarly, with grade "first" and heavy vehicles "second" in row 0, swapping the two reads changes the message and fails the test.

Everything here rests on documented behaviour, so the program itself needs no change. The existing assertions keep their expectations. I only extend the comment above the existing conversion test, so that a reader knows that its cases spoil one text each and that the order is checked next, and I add the reading to the summary at the top of the file.

@@ -1,4 +1,5 @@
-// Lane groups: the lane-count repair, the groups of each configuration, the nine factors, FS, Gamma, the table.
+// Lane groups: the lane-count repair, the groups of each configuration, their reading, the nine factors, FS, Gamma,
+// the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,36 @@
   for (int row = 0; row < kMovementRows; ++row) {
     EXPECT_EQ(intersection.movement_cell(row, kColumnLaneCount), after[row]) << "row " << row;
   }
+}
+
+// Reading without the repair. Row 0 is the reference of group "1,2"; row 1 gives its flow only, so
+// any other text of it that was read would throw.
+TEST(ReadLaneGroup, FlowsOfTheMembersAndTheReferenceRow) {
+  MemoryIntersection intersection = neutral_intersection({100, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const char* reference[] = {"3.5", "2", "-4", "cda", "10", "5", "12"};  // from the lane width on
+  for (int column = kColumnLaneWidth; column < kMovementColumns; ++column) {
+    intersection.set_movement_cell(0, column, reference[column - kColumnLaneWidth]);
+    intersection.set_movement_cell(1, column, "x");
+  }
+  const LaneGroup group = approach_lane_groups(1, 1)[0];
+  const LaneGroupInput input = read_lane_group(intersection, group);
+  EXPECT_EQ(input.flows, (std::vector<double>{100, 500}));
+  EXPECT_EQ(lane_group_flow(input), 600);
+  EXPECT_EQ(input.reference.lane_width, 3.5);
+  EXPECT_EQ(input.reference.lane_count, 2);
+  EXPECT_EQ(input.reference.grade, -4);
+  EXPECT_TRUE(input.reference.central_business_district);
+  EXPECT_EQ(input.reference.heavy_vehicles, 10);
+  EXPECT_EQ(input.reference.parking_manoeuvres, 5.0);
+  EXPECT_EQ(input.reference.bus_stops, 12);
+  // Only the text "0" means no parking; "0.0" is a count of zero manoeuvres.
+  intersection.set_movement_cell(0, kColumnParkingManoeuvres, "0");
+  EXPECT_EQ(read_lane_group(intersection, group).reference.parking_manoeuvres, std::nullopt);
+  intersection.set_movement_cell(0, kColumnParkingManoeuvres, "0.0");
+  EXPECT_EQ(read_lane_group(intersection, group).reference.parking_manoeuvres, 0.0);
+  intersection.set_movement_cell(0, kColumnLaneCount, "");
+  EXPECT_EQ(conversion_error_of([&] { read_lane_group(intersection, group); }),
+            "'' is not a valid floating point value");
 }
 
 // A lane group of the west approach with a neutral reference row.
@@ -227,7 +258,8 @@
 }
 
 // Conversion stops at the first text that is not a number and reports it as typed. Column −1
-// stands for the FSo timing field instead of a movement cell.
+// stands for the FSo timing field instead of a movement cell. Each case spoils one text; the order
+// among several is the subject of the next test.
 TEST(SaturationFlows, StopAtTheFirstTextThatIsNotANumber) {
   const struct {
     int row;
@@ -262,6 +294,29 @@
   // a number.
   intersection.set_movement_cell(0, kColumnAreaType, "");
   EXPECT_EQ(conversion_error_of([&] { saturation_flows(intersection); }), "no error");
+}
+
+// Three bad texts in each case, named in the order of reading; FSo is always the last.
+TEST(SaturationFlows, ReportTheBadTextThatIsReadFirst) {
+  const struct {
+    int first_row, first_column;
+    int second_row, second_column;
+  } cases[] = {
+      {1, kColumnFlow, 0, kColumnLaneWidth},               // the members' flows, then the reference row
+      {0, kColumnGrade, 0, kColumnHeavyVehicles},          // the reference row in column order
+      {0, kColumnBusStops, 3, kColumnFlow},                // one lane group after the other
+      {11, kColumnParkingManoeuvres, 11, kColumnBusStops},  // the end of the last row, still before FSo
+  };
+  for (const auto& c : cases) {
+    MemoryIntersection intersection = neutral_intersection({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    intersection.set_lane_configuration(Approach::West, 1);  // "1,2", "3"
+    intersection.set_movement_cell(c.first_row, c.first_column, "first");
+    intersection.set_movement_cell(c.second_row, c.second_column, "second");
+    intersection.set_timing(TimingField::BaseSaturationFlow, "third");
+    EXPECT_EQ(conversion_error_of([&] { saturation_flows(intersection); }),
+              "'first' is not a valid floating point value")
+        << "row " << c.first_row << ", column " << c.first_column;
+  }
 }
 
 // Eleven groups plus the heading make twelve lines. Factors print with three decimals and no
